A body's maxAngularVelocity is meant to hold while a step is solved, but a continuous torque gets around it. Torque added with ForceMode::Force, and the torque of a ConstantForce, reaches the solver on top of a spin that was already checked. A strongly twisted body therefore turns faster than its cap for that step and can yank whatever it is jointed to. The spin a body takes into the solver, including what its accumulated torque adds, should stay within the cap. Torques that keep the body under its cap must act exactly as they do today.

PreTick is where the game's accumulated forces are given to Bullet, and it handles the two kinds of turning differently. An angular acceleration is written straight into the angular velocity, so the later call to CapSpin sees it. A torque goes through rb.applyTorque, which only adds to Bullet's total torque. CapSpin reads getAngularVelocity, so it judges the spin without the torque, and the solver then adds the torque's share itself.

The comment above that call says the cap holds as the step is solved, because a faster turn would reach the joints at full speed. For torques this is not true today. The cap is enforced again after the step, but by then the solver has already worked with the excess and the body has been rotated by it. The reported angular velocity looks right while the pose has moved too far.

Take a body with an inverse inertia of 10 about its spin axis, no drag, a cap of 7 rad/s and a step of 1/60 s. It already spins at 7 and receives a torque of 60 about the same axis. The torque is worth 60 · 10 / 60 = 10 rad/s. Under the present lines CapSpin passes the 7, the solver works with 17, and a free body turns about 0.283 rad in that step. With the torque included in the check, the 17 is shortened to 7 before the solver starts, and the body turns about 0.117 rad. A torque repeated every step, as a ConstantForce produces, repeats the excess every step.

The cap therefore has to judge the spin that the torque leads to. I compute it as the current angular velocity plus the world inverse inertia times the torque times dt, with the torque multiplied by the angular factor, because applyTorque does the same for locked axes. If the result is over the cap, I set the angular velocity to the shortened vector and do not apply the torque, since its effect is already in that velocity. If the result is within the cap, I call applyTorque as before.

A simpler way would be to always add the torque's share to the velocity and call CapSpin once. I prefer not to, because Bullet keeps velocity and external torque apart inside the solver, and its gyroscopic term is computed from the velocity alone. Moving every torque across could slightly change the motion of bodies that never come near their cap. With two paths, the same body at 3 rad/s with a torque of 12 asks for 3 + 2 = 5, stays under 7, and goes through exactly the call it uses now.

The order inside PreTick matters. The torque must be set aside when the pending forces are taken, because the drag acts on the angular velocity afterwards and must not take a share of the torque, which it does not do today. CapSpin still runs first, so an excessive angular acceleration is cut before the torque is considered. A braking torque is then measured from the capped spin, as now: 7 with a change of −10 gives −3 and passes through untouched. The linear force stays where it is, so dvExternal, which reads only the total force, is unaffected.

Both checks need the same shortening, so I put it in one small helper that reports whether it changed the vector, and CapSpin uses it too. A negative cap still counts as 0, and a cap of 0 gives no spin. The old test for a zero squared length is not needed, because a squared length greater than cap * cap is already positive. A NaN fails the comparison, so a NaN spin is not shortened and its torque still goes to applyTorque.

A test should apply a large ForceMode::Force torque to a free body without drag, step once, and check that the rotation is no more than the cap times dt, not just that the reported angular velocity is capped. A second test should use a torque that stays under the cap and expect the usual change in spin. A jointed pair twisted hard would cover the case that matters most in play, though its bounds need more care because the joint itself adds impulses.

@@ -15,6 +15,27 @@
 
 // An external kick slower than a micrometre per second (squared here) is none.
 constexpr btScalar kNoKickSq = btScalar(1e-12);
+
+// Shortens the spin `w` to the cap, keeping its axis; a negative cap counts as 0. False when the
+// spin was within the cap and stays as it is.
+bool ShortenSpin(btVector3& w, float maxSpin) {
+    const float cap = std::max(0.0f, maxSpin);
+    const btScalar w2 = w.length2();
+    if (!(w2 > cap * cap)) return false;
+    w *= cap / std::sqrt(w2);
+    return true;
+}
+
+// Bullet adds a torque to the spin inside the solver, where no cap is looked at. A torque that
+// would take the body past its cap becomes the capped spin itself; any other is left to Bullet.
+void ApplyTorqueCapped(btRigidBody& rb, const btVector3& torque, float maxSpin, float dt) {
+    const btVector3 gain = rb.getInvInertiaTensorWorld() * (torque * rb.getAngularFactor()) * dt;
+    btVector3 asked = rb.getAngularVelocity() + gain;
+    if (ShortenSpin(asked, maxSpin))
+        rb.setAngularVelocity(asked);
+    else
+        rb.applyTorque(torque);
+}
 
 // Layer matrix and "one side must be dynamic" at the broadphase: pairs that can never touch are
 // never made.
@@ -242,9 +263,12 @@
             }
             continue;
         }
+        // Set aside until the drag has taken its share of the spin: the drag leaves torques alone,
+        // and the cap has to judge the spin that the torque leads to.
+        btVector3 torque(0, 0, 0);
         if (b->pending) {
             rb.applyCentralForce(b->force + b->accel * rb.getMass());
-            rb.applyTorque(b->torque);
+            torque = b->torque;
             if (!b->angAccel.isZero())
                 rb.setAngularVelocity(rb.getAngularVelocity() + b->angAccel * rb.getAngularFactor() * dt);
             b->force.setZero();
@@ -259,8 +283,10 @@
         if (b->keepAngular != 1) rb.setAngularVelocity(rb.getAngularVelocity() * b->keepAngular);
         // The cap holds as the step is solved, not only after it: a turn the game asks for faster
         // than the cap would otherwise reach the joints at full speed (a held weapon steered hard
-        // about its grip then yanked its holder's arm and threw the whole fighter).
+        // about its grip then yanked its holder's arm and threw the whole fighter). The torque
+        // comes second, measured from the capped spin.
         CapSpin(*b);
+        if (!torque.isZero()) ApplyTorqueCapped(rb, torque, b->owner->maxAngularVelocity, dt);
         b->dvExternal = rb.isActive() ? rb.getTotalForce() * (rb.getInvMass() * dt) : btVector3(0, 0, 0);
         b->lastGood = rb.getWorldTransform();
         b->velocitySet = false;
@@ -306,10 +332,8 @@
 
 void PhysicsWorld::CapSpin(BodyState& b) {
     btRigidBody& rb = *b.rb;
-    float cap = std::max(0.0f, b.owner->maxAngularVelocity);
     btVector3 w = rb.getAngularVelocity();
-    btScalar w2 = w.length2();
-    if (w2 > cap * cap) rb.setAngularVelocity(w2 > 0 ? w * (cap / std::sqrt(w2)) : btVector3(0, 0, 0));
+    if (ShortenSpin(w, b.owner->maxAngularVelocity)) rb.setAngularVelocity(w);
 }
 
 void PhysicsWorld::WriteBack() {
